The modern battery's drawing tests say that one re-tint of a gradient keeps the parts borrowing its stops in step, but they check only how the gradients are linked. No test changes a stop colour and looks at what the parts then draw with. Two checks can also pass wrongly: the decoration's place goes unchecked if nothing refers to it, and the backface shine may carry stops of its own. Please cover how a re-tint of the level, cap or backface colours reaches its parts and leaves the others alone. Level, cap and decoration colours should also show in the picture.

The battery colours its parts by changing the stops of a few shared gradients, and the tests describe that arrangement mainly in comments. Around the shine, for example, a comment says that borrowing the backface's stops makes the shine follow a re-tint, while the check under it only compares the gradient's Reference with GradientBackface. That is a statement about a link. Whether a changed stop colour arrives at the part is left to the reader's trust.

The link alone is not enough. A gradient can name another one through its reference and still hold stops of its own, and in SVG the gradient's own stops then win. Suppose the shine's gradient refers to GradientBackface but also carries two stops. The present check passes, because the reference is right, yet a re-tint of the backface leaves the shine in its old colours. With a StopCount of 0 required as well, the same drawing fails with 2 against 0.

The check of the decoration's place has a similar weakness. It walks the children of the document and runs its three expectations only when it meets a TSVGUse. If the drawing has no such element at the top level, the body never runs and the loop passes without having compared anything, although the decoration would then be missing from the picture.

So I count the uses found in that loop and expect exactly 1. Two could not both satisfy the neighbour checks anyway, since the rim must lie directly before the use and the glass directly after it. For a drawing without the use, the present lines report nothing and the new ones report 0 against 1. This matters for colours too, because the decoration is coloured among the definitions and reaches the picture through that use.

For the re-tint itself I want to follow the path that painting takes: from an element to its fill, from the fill's URI to a gradient, and from there to the stops which that gradient ends up with. TSVGCustomGradient already offers Resolve, which returns a gradient with everything inherited through its references. FillColors and ResolvedColors therefore stay very small, and the tests need no walk along the references of their own, which could disagree with the library's.

The alternative would be to read the lender's stops with StopColor after changing them. That would only show that a colour just written can be read back. The question is what the borrowing part sees, so the reading has to start at the element and not at the gradient that was changed.

TintedParts pairs each part with the gradient whose stops it draws with: the liquid and its surface strip with GradientLevel, the cap and the connector with GradientTop, the bottom with GradientBottom and the shine with GradientBackface. I name the elements rather than the gradients in between, because the shine's gradient has no id constant here and has to be reached through the fill in any case. Naming elements also means that a fill pointed at a wrong gradient shows up.

Before any colour is changed, each part should already draw with its lender's stops, in the same order and the same number. I put that beside the default colours, since it is the state from which a re-tint starts. The number is compared with StopCount of the lender, so two empty lists cannot count as agreement when the lender has stops.

The main case then re-tints the four lenders one after another. For each one it first notes what every part should draw with afterwards: the tint at every stop for a part that borrows from this lender, and its current colours for the others. Take GradientBackface, whose stop 2 and last stop start as 0xFF808080. After its re-tint to 0xFFC8A000, the shine must resolve to 0xFFC8A000 at every stop, while the liquid keeps the 0xFF2050E0 it received earlier in the same loop.

Each lender gets a tint of its own for this reason. With a single colour for all four, a part tied to the wrong gradient could end with the right value by accident once both gradients had been changed. Noting the expected colours before the re-tint also catches the opposite fault, a part that changes along with a gradient it should not depend on.

Resolved colours still say nothing about whether the part is painted, so a second case renders the drawing before and after a change and counts the pixels that differ. I ask only that the count is above zero. An exact number or an exact region would depend on antialiasing and on how translucent the glass is, and it would break on harmless touches to the artwork. The size is 202 by 387, the same as in the comparison with the reference renderer.

I leave the backface out of the rendered case. Its shine is painted before the level, so the liquid may cover it completely while the battery is full, and a missing difference would then say nothing about the gradient. The resolved colours already cover that part. The level and both caps are probably visible in any state worth shipping, so a re-tint that alters no pixel there is a real fault.

The decoration needs one extra step. An element's own style entries outrank a fill set in code, so writing the colour alone might have no effect if the artwork gives the fill in a style attribute. I therefore drop the Fill entry from StyleProperties first, which leaves the other entries in place, and then set the colour. I have not confirmed which form the artwork uses, but this sequence works for both.

None of this alters the drawing that other cases see, because googletest makes a new fixture object for every test and the document is a member of it. The existing expectations stay as they are. What these cases pin down is that a re-tint reaches exactly the parts meant to follow it, and that the colours of the level, the caps and the decoration can be seen in the picture.

@@ -1,6 +1,7 @@
 // What the modern battery's code relies on in its drawing: ids with their kinds and nesting,
 // the painting order around the level, the liquid and its surface strip in one space, the
-// gradients the colours re-tint and the colours it reads as its defaults.
+// gradients the colours re-tint, the parts such a re-tint reaches and the colours it reads as its
+// defaults.
 
 #include "InstrumentDrawing.h"
 #include "instruments/BatteryModernSVG.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +27,45 @@
 // alone and need no control.
 class BatteryModernDrawing : public InstrumentDrawing {
 protected:
+    using TColors = std::vector<Gdip::TZVGPColor>;
+
     BatteryModernDrawing() : InstrumentDrawing(Ids::ResourceName) {}
+
+    // The stop colours a gradient draws with, its own or those it borrows.
+    TColors ResolvedColors(std::string_view GradientId)
+    {
+        const Svg::TSVGGradientGeometry Resolved = E<Svg::TSVGCustomGradient>(GradientId).Resolve();
+        TColors Colors;
+        for (const auto& Stop : Resolved.Stops)
+            Colors.push_back(Stop.Color);
+        return Colors;
+    }
+
+    // The stop colours an element is filled with, reached as painting reaches them: through the
+    // gradient its fill names.
+    TColors FillColors(std::string_view ElementId) { return ResolvedColors(E(ElementId).Fill().URI()); }
+
+    // Gives every stop the gradient holds itself the same colour.
+    void Retint(std::string_view GradientId, Gdip::TZVGPColor Color)
+    {
+        for (Svg::TSVGElement* Stop : E<Svg::TSVGCustomGradient>(GradientId).Items())
+            dynamic_cast<Svg::TSVGGradientStop&>(*Stop).GetStopBrush().SetColor(Color);
+    }
+
+    // How many pixels of the whole drawing look different once Change has run.
+    template <class TChange>
+    int PixelsChangedBy(TChange Change)
+    {
+        const auto Before = Render(202, 387);
+        Change();
+        const auto After = Render(202, 387);
+        int Changed = 0;
+        for (int Y = 0; Y < Before->Height(); ++Y)
+            for (int X = 0; X < Before->Width(); ++X)
+                if (Before->Pixel(X, Y) != After->Pixel(X, Y))
+                    ++Changed;
+        return Changed;
+    }
 };
 
 // The third value, where given, is the parent's id. Level and LevelTop are siblings under
@@ -62,6 +104,21 @@
     {Ids::GradientShadow, TElementKind::Gradient},
 };
 
+// A part of the battery and the gradient whose stops it draws with. The fill names another
+// gradient, which borrows the stops.
+struct TTintedPart {
+    std::string_view Element, Lender;
+};
+
+const TTintedPart TintedParts[] = {
+    {Ids::LevelColor, Ids::GradientLevel},
+    {Ids::LevelTop, Ids::GradientLevel},
+    {Ids::BatteryTop, Ids::GradientTop},
+    {Ids::BatteryConnector, Ids::GradientTop},
+    {Ids::BatteryBottom, Ids::GradientBottom},
+    {Ids::BackfaceShine, Ids::GradientBackface},
+};
+
 TEST_F(BatteryModernDrawing, EveryIdIsThereWithItsKindUnderItsParent) { ExpectElements(Elements); }
 
 TEST_F(BatteryModernDrawing, ViewBoxOfAnUprightBattery)
@@ -87,12 +144,16 @@
     const std::vector<std::string> Order = ChildIds(D);
     // A use element has no entry in the paint order above, so its place is checked through its
     // neighbours: the rim directly before it and the glass directly after.
+    int Uses = 0;
     for (int I = 0; I < D.Items().Count(); ++I)
         if (auto* Use = dynamic_cast<Svg::TSVGUse*>(D.Items()[I])) {
+            ++Uses;
             EXPECT_EQ(Use->Reference(), Ids::Decoration);
             EXPECT_EQ(Order[I - 1], Ids::InnerRim);
             EXPECT_EQ(Order[I + 1], Ids::Glass);
         }
+    // Without a use the loop checks nothing, and the decoration with its colours is not drawn.
+    EXPECT_EQ(Uses, 1);
 }
 
 TEST_F(BatteryModernDrawing, TheSurfaceStripLiesOnTheDrawnTopOfTheLiquidInItsSpace)
@@ -151,6 +212,8 @@
     ASSERT_EQ(Shine.Fill().Kind(), Svg::TSVGPaintKind::Reference);
     // Borrowing the backface's stops makes the shine follow when the backface is re-tinted.
     EXPECT_EQ(E<Svg::TSVGCustomGradient>(Shine.Fill().URI()).Reference(), Ids::GradientBackface);
+    // Stops of its own would win over the borrowed ones, and the shine would keep its old colours.
+    EXPECT_EQ(StopCount(Shine.Fill().URI()), 0);
 }
 
 TEST_F(BatteryModernDrawing, ElementsPaintWithTheGradientsTheSwitchesName)
@@ -189,6 +252,12 @@
     }
     EXPECT_EQ(StopColor(Ids::GradientBackface, 2), 0xFF808080u);
     EXPECT_EQ(StopColor(Ids::GradientBackface, -1), 0xFF808080u);
+    // The parts start with the stops of their lenders, in the same order and number.
+    for (const TTintedPart& Part : TintedParts) {
+        const TColors Colors = FillColors(Part.Element);
+        EXPECT_EQ(Colors, ResolvedColors(Part.Lender)) << Part.Element;
+        EXPECT_EQ(static_cast<int>(Colors.size()), StopCount(Part.Lender)) << Part.Element;
+    }
     // Body and rim have no paint of their own: they read as black.
     EXPECT_EQ(E(Ids::InnerRim).Fill().Color(), 0xFF000000u);
     EXPECT_EQ(E(Ids::Backface).Fill().Color(), 0xFF000000u);
@@ -198,6 +267,44 @@
     EXPECT_EQ(E(Ids::Decoration).Stroke().Color(), 0xFF6B0101u);
 }
 
+TEST_F(BatteryModernDrawing, AReTintReachesThePartsThatBorrowItsStopsAndLeavesTheOthersAlone)
+{
+    struct TCase {
+        std::string_view Lender;
+        Gdip::TZVGPColor Tint;
+    };
+    // Each gradient gets a tint of its own, so a part tied to the wrong one cannot end with the
+    // right colour by accident.
+    for (const TCase& C : {TCase{Ids::GradientLevel, 0xFF2050E0}, TCase{Ids::GradientTop, 0xFFE02050},
+                           TCase{Ids::GradientBottom, 0xFF7030A0}, TCase{Ids::GradientBackface, 0xFFC8A000}}) {
+        SCOPED_TRACE(std::string(C.Lender));
+        // Noted before the re-tint, because the other parts have to keep what they have now.
+        std::vector<TColors> Expected;
+        for (const TTintedPart& Part : TintedParts)
+            Expected.push_back(Part.Lender == C.Lender ? TColors(StopCount(C.Lender), C.Tint)
+                                                       : FillColors(Part.Element));
+        Retint(C.Lender, C.Tint);
+        for (size_t I = 0; I < std::size(TintedParts); ++I)
+            EXPECT_EQ(FillColors(TintedParts[I].Element), Expected[I]) << TintedParts[I].Element;
+    }
+}
+
+TEST_F(BatteryModernDrawing, ReTintsOfLevelAndCapsAndTheDecorationsColourShowInThePicture)
+{
+    // The backface is left out: its shine lies under the level, which may hide it.
+    for (std::string_view Lender : {Ids::GradientLevel, Ids::GradientTop, Ids::GradientBottom})
+        EXPECT_GT(PixelsChangedBy([&] { Retint(Lender, 0xFF2050E0); }), 0) << Lender;
+    // The decoration is coloured among the definitions and reaches the picture through its use.
+    // A fill in its style attribute would outrank the colour set here, so that entry goes first.
+    auto& Decoration = E(Ids::Decoration);
+    EXPECT_GT(PixelsChangedBy([&] {
+                  auto& Style = Decoration.StyleProperties();
+                  Style.SetValue(Style.Value() - Svg::TSVGPropertySet{Svg::TSVGStyleProperty::Fill});
+                  Decoration.Fill().SetColor(0xFF2050E0);
+              }),
+              0);
+}
+
 // One pixel per drawing unit, with the height of 386.97292 rounded up to 387.
 TEST_F(BatteryModernDrawing, LooksTheSameInTheReferenceRenderer) { EXPECT_GE(ShareLikeReference(202, 387), 0.99); }
 
